The Hudson benchmark only walks the headers of board 2. Nothing in it measures what reading a message costs, although the base it builds stores a text of 200 bytes with every message. A slowdown in fetching texts would therefore go unseen.

Please have the program also measure reading the whole board, message by message, with header and text. It should report messages and text bytes per second, and show the number of messages per pass. It should stop if a text does not come back at its stored length. The existing header measurement must keep its name and its meaning.

The setup writes 30,000 messages, which is kPerBoard times kBoards, and gives each one the same text of 200 bytes. The only registered benchmark, BM_HudsonWalkBoardHeaders, opens each message of board 2 with kMsgHeaderOnly. The texts therefore make the base realistic in size, but no measurement ever asks for one. If fetching a text became several times slower, the output of this program would not move.

The interface already separates the two kinds of access: kMsgHeaderOnly reads the header only, and kMsgRead is the ordinary reading mode. Callers are expected to size their buffers by msg_text_length before they call msg_read. A fair measurement of reading a message therefore opens it with kMsgRead, asks for the text length, and then fetches header and text in one msg_read. Leaving out the length call would skip work that a real reader has to do, and in the Hudson format that work probably touches the index of texts or the header record.

I considered giving BM_HudsonWalkBoardHeaders an argument that selects headers or whole messages. That would append the argument to the reported name, so results saved under the present name would no longer line up with new ones. It would also put a branch on the mode inside the timed loop and leave the word Headers in the name of a run that reads texts. A second function, BM_HudsonReadBoardMessages, avoids all of this, and a filter on the name can still select either one.

Both measurements need the same board opened and the same check that it holds kPerBoard messages. I move those two statements into open_board and call it from both loops. The open stays inside the timed loop, as it is today, so the header figure still includes opening the area. The call to base_directory stays before the loop in both functions, because building the base is far too expensive to be counted in the first pass.

The length 200 is now a bare number in three spots: once where the text is built and twice in the msg_write call. The new benchmark has to know the same length for its buffer, its check and its byte count, so the number needs one name, and kTextBytes becomes that name. It keeps the value 200, which means the base holds exactly the same texts as before. It is an int like kBoards and kPerBoard, and a positive constant of that type compares cleanly with the unsigned result of msg_text_length.

Take the first message of board 2. It is written when i is 1, because i % kBoards is then 1 and selects the second area. Today the walk opens it with kMsgHeaderOnly and never looks at the 200 bytes of its text. The new benchmark opens number 1 with kMsgRead, expects msg_text_length to give 200, and expects msg_read to deliver 200 bytes. Over one pass that makes 10,000 items and 2,000,000 text bytes, while the header benchmark goes on reporting 10,000 items and no byte rate.

A benchmark that silently reads nothing would look wonderfully fast, so the result has to be checked. The function aborts when the message cannot be opened, when the length is not kTextBytes, or when msg_read returns anything else, which includes its failure value of -1. This matches how the rest of the program treats an unexpected result. The comparisons cost next to nothing beside the calls themselves, so they can stay in the timed part.

The text buffer is created once, before the timed loop, and reused for each message. Creating it per message would add an allocation of 200 bytes to every item and blur the cost of the message base with the cost of the allocator. The MsgHeader, on the other hand, is made afresh for each message, as in the header walk, so the difference between the two results comes from the mode, the length call and the text. Both the subject and the text pass through DoNotOptimize.

No separate test is called for, since the program checks itself as it runs. What remains to be confirmed is that a full run reports both names, and that the byte rate of the new one is 200 times its item rate. A default run also takes longer, because there is a second benchmark to repeat. The comment at the top of the file speaks only of walking headers, so it has to mention reading the messages with their texts as well.

@@ -1,5 +1,6 @@
-// Walking the headers of one board of a Hudson base: 10,000 messages in board 2 of a base
-// whose three boards hold 30,000 messages between them, interleaved as a tosser leaves them.
+// Walking the headers of one board of a Hudson base, and reading its messages with their
+// texts: 10,000 messages in board 2 of a base whose three boards hold 30,000 messages between
+// them, interleaved as a tosser leaves them.
 // Texts are one record each: the base's 16-bit record numbers hold 65,536 text records, and
 // its signed message numbers 32,767 messages.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 
 constexpr int kBoards = 3;
 constexpr int kPerBoard = 10000;
+constexpr int kTextBytes = 200;  // of every message; within one text record
 
 // Builds the base once, under one lock, in a directory removed when the program ends. The
 // path is never destroyed, so that the clean-up at exit still finds it.
@@ -32,7 +34,7 @@
       areas[b] = area_open(std::to_string(b + 1), kAreaOpenOrCreate, kAreaHudson | kAreaEchomail);
       if (!areas[b] || area_lock(areas[b]) != 0) std::abort();
     }
-    std::string text(200, 'x');
+    std::string text(kTextBytes, 'x');
     for (int i = 0; i < kPerBoard * kBoards; ++i) {
       MsgHeader h;
       h.from = "Sender " + std::to_string(i);
@@ -41,7 +43,8 @@
       h.attr = kAttrLocal;
       h.date_written = 1796116500;
       MsgHandle* m = msg_open(areas[i % kBoards], kMsgCreate, 0);
-      if (!m || msg_write(m, 0, &h, text.data(), 200, 200, 0, nullptr) != 0 || msg_close(m) != 0)
+      if (!m || msg_write(m, 0, &h, text.data(), kTextBytes, kTextBytes, 0, nullptr) != 0 ||
+          msg_close(m) != 0)
         std::abort();
     }
     for (MsgArea* area : areas)
@@ -51,12 +54,18 @@
   return *dir;
 }
 
+// Opens the board that the benchmarks go through; the base must have been built.
+MsgArea* open_board() {
+  MsgArea* area = area_open("2", kAreaOpenExisting, kAreaHudson | kAreaEchomail);
+  if (!area || area->num_msg != kPerBoard) std::abort();
+  return area;
+}
+
 void BM_HudsonWalkBoardHeaders(benchmark::State& state) {
   base_directory();
   uint64_t walked = 0;
   for (auto _ : state) {
-    MsgArea* area = area_open("2", kAreaOpenExisting, kAreaHudson | kAreaEchomail);
-    if (!area || area->num_msg != kPerBoard) std::abort();
+    MsgArea* area = open_board();
     for (uint32_t n = 1; n <= area->num_msg; ++n) {
       MsgHeader header;
       MsgHandle* m = msg_open(area, kMsgHeaderOnly, static_cast<int32_t>(n));
@@ -72,5 +81,32 @@
 }
 BENCHMARK(BM_HudsonWalkBoardHeaders)->Unit(benchmark::kMillisecond);
 
+// Reads every message whole: its text length, then header and text together. One buffer
+// serves all messages, so that its allocation is not timed.
+void BM_HudsonReadBoardMessages(benchmark::State& state) {
+  base_directory();
+  std::string text(kTextBytes, '\0');
+  uint64_t messages = 0;
+  for (auto _ : state) {
+    MsgArea* area = open_board();
+    for (uint32_t n = 1; n <= area->num_msg; ++n) {
+      MsgHeader header;
+      MsgHandle* m = msg_open(area, kMsgRead, static_cast<int32_t>(n));
+      if (!m || msg_text_length(m) != kTextBytes ||
+          msg_read(m, &header, 0, kTextBytes, text.data(), 0, nullptr) != kTextBytes)
+        std::abort();
+      benchmark::DoNotOptimize(header.subject.data());
+      benchmark::DoNotOptimize(text.data());
+      msg_close(m);
+      ++messages;
+    }
+    area_close(area);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(messages));
+  state.SetBytesProcessed(static_cast<int64_t>(messages) * kTextBytes);
+  state.counters["messages"] = kPerBoard;
+}
+BENCHMARK(BM_HudsonReadBoardMessages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ketlo
